Add a build option, OPM_FINE_PITCH, for hosts that want the OPM engine closer to equal temperament than the chip itself.

Today the phase steps are truncated twice: once when the top octave's table is filled, and again when a step is brought down to a lower block. Both errors make notes flat, by about four cents at the bottom of the range, which is audible next to other tuned instruments.

With the option set to 1, both places should round to the nearest step. Unset or 0 must keep today's pitch exactly, and any other number should fail the build.

The phase step table covers one octave, with 768 entries of 1/64 semitone each. `build_roms` computes each entry as `PHASE_C_SHARP * std::exp2(i / 768.0)`, where the constant is already divided by 32. It then converts the result to `uint32_t` and multiplies it by 32. The conversion discards the fraction, so each entry is a multiple of 32 at or below the ideal value.

The second loss happens when the step is used. `key_code_to_phase_step` finishes with `table(freq) >> (block ^ 7)`, and the clamp at the bottom of the range returns `table(0) >> 7`. A right shift also discards the remainder, so the result can lose nearly one more whole step. In the top block a step is a tiny fraction of the value, but seven octaves down the whole value is only a few hundred steps.

The lowest C sharp shows the effect. The ideal top-block value for index 0 is about 41572.7 steps, which is 1299.15 units of 32, so the table holds 1299 * 32 = 41568. Shifted right by 7, that gives 324, while the ideal is about 324.79. The note is therefore about 4.2 cents flat. With rounding in both places, the entry becomes 41573, and adding 64 before the shift gives 41637 >> 7 = 325, about 1.1 cents sharp.

Higher up the error is smaller but still goes in the same direction. The A at 440 Hz in block 4 is eight semitones above the start of the table, so its index is 512. The ideal entry is about 65992.5, and the table now stores 65984, which becomes 8248 after a shift by 3. The rounded path stores 65993 and returns 8249, against an ideal of about 8249.07. Both errors matter, because the table loss dominates near the top and the shift loss dominates at the bottom.

Truncation is the pitch that this engine deliberately reproduces, so I do not want to change it for everybody. Existing users must get the same integers as before. That makes this an option that is off by default. A runtime switch would need a new parameter or a declaration that other source files share, and it would also raise the question of what happens when the table has already been built. The table is fixed data, so a build-time choice suits it, and the macro only needs to be defined when this source file is compiled.

I define `OPM_FINE_PITCH` as 0 when the build does not set it, and I reject any number other than 0 or 1 with `#error`. Without that check, a value such as 2 would silently count as on. The rest of the code then uses a `constexpr bool`, so both variants are always compiled and neither can break unnoticed behind an `#if`.

For the table, I name the quantum `PHASE_UNIT`, which is 32 by default and 1 in fine mode, and `PHASE_C_SHARP` is divided by it. A small function turns a value in those units into a table entry, using either the existing conversion to `uint32_t` or `std::lround`. In the default build the divisor is still 32.0 and the conversion and multiplication are the same operations, so the entries do not move. The comment on the constant currently says units of 32 steps, which would be false in fine mode, so it has to refer to `PHASE_UNIT` instead.

For the shift, both places that lower a step call one helper, `lower_octaves`, which adds half of the divisor first when the option is on. The top block needs care, because its shift count is 0 and there is nothing to round. Writing the half as `(1u << octaves) >> 1` yields 0 in that case, so no special branch is needed. The clamp that returns `table(767)` does not shift at all and stays as it is.

I also considered keeping more fractional bits in the returned step, which would reduce the error further. That would change the meaning of the return value: the synthesis code takes it as the base phase step and works with a DT1 adjustment in the same units. Rounding to the nearest whole step keeps that contract, and overflow is not a concern, because the largest entry is below 84000 and the added half is at most 64.

The option does not make the pitch perfect. At the lowest C sharp, half a step is still about 2.7 cents, so I describe the result as closer to equal temperament and not as exact. Rounding also means that a note can end up slightly sharp, where today the error is always flat. Detune amounts keep their values, since they are separate integers from the DT1 table.

The helper is `constexpr`, so I can pin its behaviour with `static_assert` in both builds: a shift of 0 returns 41568 unchanged, and a shift of 7 gives 325 in fine mode and 324 otherwise. A separate test should call `key_code_to_phase_step(0, 0)` and expect 324 by default and 325 with the option set. It should also call it with a delta of -1, which takes the clamped path and must return the same value as the lowest note.

@@ -4,13 +4,37 @@
 
 #include <cmath>
 
+// Build option: 0 keeps the chip's pitch, where the phase step table drops its low five bits
+// and the lower blocks truncate again. 1 rounds to the nearest step in both places, which
+// brings the low octaves closer to equal temperament for hosts that mix the engine with
+// other tuned instruments. Only this file reads it.
+#ifndef OPM_FINE_PITCH
+#define OPM_FINE_PITCH 0
+#endif
+#if OPM_FINE_PITCH != 0 && OPM_FINE_PITCH != 1
+#error "OPM_FINE_PITCH must be 0 or 1"
+#endif
+
 namespace opm::detail {
 namespace {
 
+constexpr bool FINE_PITCH = OPM_FINE_PITCH != 0;
+
+// Resolution of the phase step table, in steps of the top block.
+constexpr uint32_t PHASE_UNIT = FINE_PITCH ? 1 : 32;
+
 // The data sheet's tuning: key code A4 sounds 440 Hz at a 3.579545 MHz clock, one sample per
 // 64 clocks and 2^20 phase steps per cycle. The table's octave starts at C#, eight semitones
-// below A, in the top block (three octaves above block 4), in units of 32 steps.
-constexpr double PHASE_C_SHARP = 440.0 * 0.6299605249474366 * 8.0 * 1048576.0 * 64.0 / 3579545.0 / 32.0;
+// below A, in the top block (three octaves above block 4), in units of PHASE_UNIT steps.
+constexpr double PHASE_C_SHARP =
+    440.0 * 0.6299605249474366 * 8.0 * 1048576.0 * 64.0 / 3579545.0 / double(PHASE_UNIT);
+
+// Table entry for a phase step given in units of PHASE_UNIT: truncated as on the chip, or
+// rounded to the nearest step with OPM_FINE_PITCH.
+uint32_t quantize_phase_step(double units) {
+    const uint32_t whole = FINE_PITCH ? uint32_t(std::lround(units)) : uint32_t(units);
+    return whole * PHASE_UNIT;
+}
 
 Roms build_roms() {
     Roms r{};
@@ -20,8 +44,9 @@
         r.log_sine[i] = uint16_t(std::lround(-std::log2(s) * 256.0));
         r.exponent[i] = uint16_t(std::lround((std::exp2(i / 256.0) - 1.0) * 1024.0));
     }
-    // The equal-tempered curve in 1/64 semitones, truncated to units of 32.
-    for (int i = 0; i < 768; ++i) r.phase_step[i] = uint32_t(PHASE_C_SHARP * std::exp2(i / 768.0)) * 32;
+    // The equal-tempered curve in 1/64 semitones, as whole multiples of PHASE_UNIT.
+    for (int i = 0; i < 768; ++i)
+        r.phase_step[i] = quantize_phase_step(PHASE_C_SHARP * std::exp2(i / 768.0));
     return r;
 }
 
@@ -57,6 +82,17 @@
     0x88888888, 0x88888888, 0x88888888, 0x88888888,
 };
 
+// Bring a phase step of the top block down by 0-7 octaves. The chip drops the
+// remainder; OPM_FINE_PITCH adds half the divisor first to round to nearest.
+constexpr uint32_t lower_octaves(uint32_t step, uint32_t octaves) {
+    return (step + (FINE_PITCH ? (1u << octaves) >> 1 : 0u)) >> octaves;
+}
+
+static_assert(lower_octaves(41568u, 0u) == 41568u,
+              "the top block uses the table entry as it is");
+static_assert(lower_octaves(41568u, 7u) == (FINE_PITCH ? 325u : 324u),
+              "324.75 steps round up only with OPM_FINE_PITCH");
+
 }  // namespace
 
 const Roms& roms() {
@@ -75,7 +111,7 @@
         if (freq < 0) {
             freq += 768;
             if (block-- == 0)
-                return table(0) >> 7;
+                return lower_octaves(table(0), 7);
         } else {
             freq -= 768;
             if (freq >= 768) {
@@ -86,7 +122,7 @@
                 return table(767);
         }
     }
-    return table(freq) >> (block ^ 7);
+    return lower_octaves(table(freq), block ^ 7);
 }
 
 uint32_t detune_adjustment(uint32_t detune, uint32_t keycode) {
